The cost report tests mostly run with the full year and one fixed way of ticking, so they say little about whether a printed report follows the choices on the screen. Cover the buttons for the four kinds, the chosen days, marking all centres and clearing the marks, several centres printed one by one, and dates exactly on the limits of the year. Where a choice leaves rows out, check that their figures are missing. The clipboard export should also be tested with a 2023 period present. A failed PDF reading must be reported as such, because an empty text would satisfy checks for missing figures.

The report tests stand on a small set of rows with known sums, which is a good base, but they use little of it. The loop over the templates runs with centre 10 alone or with centres 10 and 11 as a sum, and it never sets the days. So it shows that each template can add up, but not that the report follows what the user has chosen on the screen.

The loop also looks almost entirely for figures that must be present. The only figure it wants absent is -999, the prior year's budget. A report for centre 10 that also printed the rows of centre 11 would pass as long as the expected amounts appeared somewhere in the text. I therefore want each case to name the ticked centres and, where the choice leaves something out, the texts that must not appear.

Checks for absence make the weak spot of pdfText() matter. Today it dereferences prepared() without looking at it, ignores the result of waitForFinished(), and returns whatever standard output holds. If pdftotext cannot start, that is an empty string. A search for an expected figure then fails with a misleading reason, while a search for a forbidden figure succeeds. So pdfText() has to report three situations itself: no prepared pages, a failed tool run, and an empty text.

There is a second trap. A start that is refused with a message may well leave the previously prepared report in place, and pdfText() would then read the old one. I put the start and the reading into one helper, gedruckt(), which compares the number of messages before and after the start. The loop keeps its check at the end that no message has come up at all, since that also covers the opening and the plan.

I keep the templates in one table rather than turn them into parameterised tests. A single test with a single screen also exercises switching between kinds and selections, and separate tests would lose that. What the loop lacks is a clear label for failures, so each case gets a SCOPED_TRACE with the kind, the two flags and the ticked centres. All fourteen existing combinations stay with their expected figures.

Take the journal with only centre 11 ticked. The present loop has no such case, because it ticks either 10 or both. With the new case the text must contain 50,00, and it must not contain -139,50, -120,50, -200,00 or Trikots, all of which belong to centre 10. The balances and the budget comparison get the same treatment. I leave the prior year comparison out of this particular case, because centre 11 has no row in 2023 and these lines do not settle how the report should treat that.

Two ticked centres printed one by one are also missing from the figures. For the net budget comparison, centre 10 must show -120,50 and 79,50, and centre 11 must show 50,00, each under its own heading. I do not demand that the joint sum be absent there, because a closing total across the centres would be legitimate and nothing I know rules it out.

The loop assigns KstBerichtsart directly, so it proves nothing about the buttons. The frame's header describes that variable as the kind of the last report button, which is a contract worth testing. The new test presses the four buttons in turn, compares the kind, and then prints centre 10 net. The difference identifies the comparison: 79,50 is the distance to the budget and -40,50 the distance to the prior year. The screen opens with the budget comparison, so I press the journal and the balances first, and the budget button really has to change something.

For the chosen days I use the budget comparison of centre 10. From 1 January to 29 February only the manual row of -20.50 and the budget of -200.00 lie in the range, so the report must print -20,50, -200,00 and the difference 179,50, and -120,50 must be absent. With the full year the same choice gives -120,50 and 79,50. A range starting on 1 March must leave the booking's net of -100,00, without -20,50. A range of the single day 1 February shows that both ends are inclusive.

I make no claim about the budget column in the two ranges that start after 1 January. A budget could reasonably be read as a value for the whole year, so I only fix the actual amounts there. I also avoid forbidding -100,00 in any range, because a percentage column could print the same characters for another reason.

Marking all centres needs a test of its own, and so does clearing the marks. After marking all, every number in the grid must be among the ticked ones, and the net sum must be -70,50. After clearing, the list must be empty and KstBerichtsdatenLaden() must return false with one message, as the header promises. Ticking centre 11 afterwards must give a report again, so the refusal leaves nothing behind.

The date test covers one day before the year and one day after it, but not the limits themselves. A handler that also rejected 1 January or 31 December would set the same date again, and the only sign would be an unwanted message. So I add a test in which both limits stay and no message appears. In the existing test I count the message after the first field as well, and I leave both fields once more after the reset, which must not add a third message.

The clipboard test compares the whole text, which is already strict, but only the 2024 period exists in it. With vorjahr() called as well, the rows of 2023 are in the table, and any of them in the export would break the comparison. The expected text does not change. The template names are similar: the table leaves out six of the sixteen combinations, and the pattern of the existing names determines those six, so I add them.

The helpers stay small. starten() sets net or gross and calls the shared handler with the right sender, and it replaces the same three lines in the loop over the long names. zeitraum() sets both date fields and also serves the prior year test. anhaken() stays a separate call, because the marking test must be able to start a report with the ticks that the button has set. Everything relies on handlers and fields that the frame already declares, so the program itself needs no change.

@@ -21,7 +21,8 @@
 // Runs the cost reports and the clipboard export on a small set of rows whose sums are known and
 // compares what comes out. The fixture puts the templates into the data folder, daten() fills 2024
 // and vorjahr() adds the period 2023; CallSubroutine(1303) then opens the report screen. Report
-// tests choose a kind, tick cost centres with anhaken() and start the report, then read it back as
+// tests choose a kind, tick cost centres with anhaken(), may narrow the days with zeitraum() and
+// start the report, most of them with starten() or gedruckt(), then read it back as
 // PDF text, as prepared pages or from the query behind it. The id here belongs to the 2023 period,
 // and its cost centres and accounts get this id times 1000 plus their number.
 constexpr qint64 kVorjahr = Q_INT64_C(2301000004711);
@@ -107,21 +108,66 @@
                                         g->cells(1, r), g->cells(2, r));
     }
 
+    // Sets both ends of the range, without the check that runs when a field is left.
+    void zeitraum(const QDate& von, const QDate& bis)
+    {
+        f()->DateEdit_von->setDate(von);
+        f()->DateEdit_bis->setDate(bis);
+    }
+
+    // Starts the report of the current kind for the centres ticked. Both buttons share this
+    // handler, and the sender decides between one report for each centre and a sum over the
+    // ticked ones.
+    void starten(bool summe, bool netto)
+    {
+        f()->RB_Netto->setChecked(netto);
+        f()->RB_Brutto->setChecked(!netto);
+        f()->CornerButton_KSt_SummeClick(summe ? f()->CornerButton_KSt_Summe : f()->CornerButton_KSt_einzel);
+    }
+
+    // Starts the report and returns what it prints. A refused start may leave the report prepared
+    // before it in place, and its text would be taken for the new one, so a message is a failure.
+    QString gedruckt(bool summe, bool netto)
+    {
+        const auto vorher = meldungen().size();
+        starten(summe, netto);
+        EXPECT_EQ(meldungen().size(), vorher) << meldungen().join(u'\n').toStdString();
+        return pdfText();
+    }
+
+    // Looks for every text of the first list in a report and for none of the second, which names
+    // what the choice on the screen leaves out.
+    static void textPruefen(const QString& text, const QStringList& erwartet, const QStringList& fremd)
+    {
+        for (const QString& e : erwartet)
+            EXPECT_TRUE(text.contains(e)) << "missing: " << e.toStdString() << "\n" << text.toStdString();
+        for (const QString& e : fremd)
+            EXPECT_FALSE(text.contains(e)) << "not expected: " << e.toStdString() << "\n" << text.toStdString();
+    }
+
     // Exports the report prepared last to a PDF and returns its text, so the tests see what is
-    // printed and not what was loaded. A report must have been prepared before, as the result of
-    // prepared() is dereferenced.
+    // printed and not what was loaded. Without a prepared page, or when the text cannot be read,
+    // the test fails here: an empty text would pass every check that a figure is absent.
     QString pdfText()
     {
+        const auto bericht = Frame_Sys_Drucken_1->frxReport_Main.prepared();
+        if (!bericht || bericht->pageCount() == 0) {
+            ADD_FAILURE() << "no report is prepared";
+            return QString();
+        }
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("bericht.pdf"));
-        ReportExport::toPdf(*Frame_Sys_Drucken_1->frxReport_Main.prepared(), pdf);
+        ReportExport::toPdf(*bericht, pdf);
         QProcess p;
         // Needs pdftotext on the search path. The last "-" sends the text to standard output, and
-        // -layout keeps the columns of a line side by side. If the tool cannot start, the text is
-        // empty and the searches for expected figures fail.
+        // -layout keeps the columns of a line side by side.
         p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        p.waitForFinished(30000);
-        return QString::fromUtf8(p.readAllStandardOutput());
+        if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            ADD_FAILURE() << "pdftotext failed: " << p.errorString().toStdString() << "\n"
+                          << p.readAllStandardError().toStdString();
+        const QString text = QString::fromUtf8(p.readAllStandardOutput());
+        EXPECT_FALSE(text.trimmed().isEmpty()) << "the report has no text";
+        return text;
     }
 };
 
@@ -146,6 +192,13 @@
         {"KST_Budget_Ist", true, false, "KST_Budget_Ist_Brutto_komplett.fr3"},
         {"KST_VJ_Ist", false, false, "KST_VJ_Ist_Brutto.fr3"},
         {"KST_VJ_Ist", true, true, "KST_VJ_Ist_Netto_komplett.fr3"},
+        // The other six of the sixteen combinations.
+        {"KST_Journal", false, false, "Kst_Jounal.fr3"},
+        {"KST_Journal", true, true, "Kst_Jounal_komplett.fr3"},
+        {"KST_Budget_Ist", false, false, "KST_Budget_Ist_Brutto.fr3"},
+        {"KST_Budget_Ist", true, true, "KST_Budget_Ist_Netto_komplett.fr3"},
+        {"KST_VJ_Ist", false, true, "KST_VJ_Ist_Netto.fr3"},
+        {"KST_VJ_Ist", true, false, "KST_VJ_Ist_Brutto_komplett.fr3"},
     };
     for (const auto& c : f)
         EXPECT_EQ(TFrame_Kosten_Auswertungen::vorlagenName(QString::fromLatin1(c.art), c.summe, c.netto),
@@ -175,44 +228,50 @@
     // this call.
     vorjahr();
     Form_DataCon->CallSubroutine(1303);
-    // Cost centre 10 alone, then 10 and 11 together.
+    // Cost centre 10 alone, 11 alone, both one by one and both as a sum. The last list names what
+    // belongs to a centre that is not ticked.
     const struct {
         const char* knopf;
+        QList<int> nummern;
         bool summe;
         bool netto;
         QStringList erwartet;
+        QStringList fremd;
     } f_[] = {
-        {"KST_Journal", false, true, {"-139,50", "-120,50", "-200,00", "Trikots"}},
-        {"KST_Journal", true, true, {"-89,50", "-70,50", "-200,00", "Kostenstellen: 10 Fußball, 11 Tennis"}},
-        {"KST_Salden", false, true, {"-120,50"}},
-        {"KST_Salden", false, false, {"-139,50"}},
-        {"KST_Salden", true, true, {"50,00", "-70,50", "Kostenstellen: 10 Fußball, 11 Tennis"}},
-        {"KST_Salden", true, false, {"50,00", "-89,50"}},
-        {"KST_Budget_Ist", false, true, {"-120,50", "-200,00", "79,50"}},
-        {"KST_Budget_Ist", false, false, {"-139,50", "-200,00", "60,50"}},
-        {"KST_Budget_Ist", true, true, {"-70,50", "-200,00", "129,50"}},
-        {"KST_Budget_Ist", true, false, {"-89,50", "-200,00", "110,50"}},
-        {"KST_VJ_Ist", false, true, {"-120,50", "-80,00", "-40,50"}},
-        {"KST_VJ_Ist", false, false, {"-139,50", "-80,00", "-59,50"}},
-        {"KST_VJ_Ist", true, true, {"-70,50", "-80,00", "9,50"}},
-        {"KST_VJ_Ist", true, false, {"-89,50", "-80,00", "-9,50"}},
+        {"KST_Journal", {10}, false, true, {"-139,50", "-120,50", "-200,00", "Trikots"}, {"11 Tennis"}},
+        {"KST_Journal", {11}, false, true, {"50,00"}, {"-139,50", "-120,50", "-200,00", "Trikots", "10 Fußball"}},
+        {"KST_Journal", {10, 11}, false, true, {"-139,50", "-120,50", "-200,00", "50,00", "Trikots"}, {}},
+        {"KST_Journal", {10, 11}, true, true, {"-89,50", "-70,50", "-200,00", "Kostenstellen: 10 Fußball, 11 Tennis"}, {}},
+        {"KST_Salden", {10}, false, true, {"-120,50"}, {"11 Tennis"}},
+        {"KST_Salden", {10}, false, false, {"-139,50"}, {"11 Tennis"}},
+        {"KST_Salden", {11}, false, true, {"50,00"}, {"-120,50", "10 Fußball"}},
+        {"KST_Salden", {10, 11}, false, true, {"-120,50", "50,00"}, {}},
+        {"KST_Salden", {10, 11}, true, true, {"50,00", "-70,50", "Kostenstellen: 10 Fußball, 11 Tennis"}, {}},
+        {"KST_Salden", {10, 11}, true, false, {"50,00", "-89,50"}, {}},
+        {"KST_Budget_Ist", {10}, false, true, {"-120,50", "-200,00", "79,50"}, {"11 Tennis"}},
+        {"KST_Budget_Ist", {10}, false, false, {"-139,50", "-200,00", "60,50"}, {"11 Tennis"}},
+        {"KST_Budget_Ist", {11}, false, true, {"50,00"}, {"-120,50", "-200,00", "79,50", "10 Fußball"}},
+        {"KST_Budget_Ist", {10, 11}, false, true,
+         {"Kostenstelle 10 Fußball", "-120,50", "79,50", "Kostenstelle 11 Tennis", "50,00"}, {}},
+        {"KST_Budget_Ist", {10, 11}, true, true, {"-70,50", "-200,00", "129,50"}, {}},
+        {"KST_Budget_Ist", {10, 11}, true, false, {"-89,50", "-200,00", "110,50"}, {}},
+        {"KST_VJ_Ist", {10}, false, true, {"-120,50", "-80,00", "-40,50"}, {"11 Tennis"}},
+        {"KST_VJ_Ist", {10}, false, false, {"-139,50", "-80,00", "-59,50"}, {"11 Tennis"}},
+        {"KST_VJ_Ist", {10, 11}, false, true, {"-120,50", "-80,00", "-40,50", "50,00"}, {}},
+        {"KST_VJ_Ist", {10, 11}, true, true, {"-70,50", "-80,00", "9,50"}, {}},
+        {"KST_VJ_Ist", {10, 11}, true, false, {"-89,50", "-80,00", "-9,50"}, {}},
     };
     for (const auto& c : f_) {
+        SCOPED_TRACE(testing::Message() << c.knopf << " summe " << c.summe << " netto " << c.netto << ", "
+                                        << c.nummern.size() << " centre(s) from " << c.nummern.first());
         // Sets the kind directly instead of pressing the button of the kind, so the loop can go
-        // through the kinds by name.
+        // through the kinds by name. The buttons have a test of their own below.
         KstBerichtsart = QString::fromLatin1(c.knopf);
-        anhaken(c.summe ? QList<int>{10, 11} : QList<int>{10});
-        f()->RB_Netto->setChecked(c.netto);
-        f()->RB_Brutto->setChecked(!c.netto);
-        // Both buttons share this handler, and the sender decides between one report for each
-        // centre and a sum over the ticked ones.
-        f()->CornerButton_KSt_SummeClick(c.summe ? f()->CornerButton_KSt_Summe : f()->CornerButton_KSt_einzel);
-        const QString text = pdfText();
-        for (const QString& e : c.erwartet)
-            EXPECT_TRUE(text.contains(e)) << c.knopf << " " << c.summe << c.netto << " " << e.toStdString() << "\n"
-                                          << text.toStdString();
+        anhaken(c.nummern);
+        const QString text = gedruckt(c.summe, c.netto);
+        textPruefen(text, c.erwartet, c.fremd);
         // The minus sign matters: "999" alone would also match document numbers such as 9990001.
-        EXPECT_FALSE(text.contains(QStringLiteral("-999"))) << c.knopf;
+        EXPECT_FALSE(text.contains(QStringLiteral("-999")));
     }
     // The plan lists centres whether or not they have rows: 10, 11 and the system centre 99, hence
     // the count of 3.
@@ -222,6 +281,40 @@
         EXPECT_TRUE(plan.contains(QString::fromUtf8(e))) << e << "\n" << plan.toStdString();
     // Checked once at the end, so a message from any of the runs above fails the test.
     EXPECT_TRUE(meldungen().isEmpty()) << meldungen().join(u'\n').toStdString();
+}
+
+// Presses the buttons themselves. The screen opens with the budget comparison, so two other kinds
+// come before it and its button has something to change. The differences tell the two comparisons
+// apart: 79.50 is the distance to the budget, -40.50 the one to the prior year.
+TEST_F(Berichte, EachKindButtonLeadsToTheReportOfItsKind)
+{
+    daten();
+    vorjahr();
+    Form_DataCon->CallSubroutine(1303);
+    using Klick = void (TFrame_Kosten_Auswertungen::*)(QObject*);
+    const struct {
+        Klick klick;
+        QObject* knopf;
+        const char* art;
+        QStringList erwartet;
+        QStringList fremd;
+    } faelle[] = {
+        {&TFrame_Kosten_Auswertungen::SB_KST_JOURNALClick, f()->SB_KST_JOURNAL, "KST_Journal",
+         {"-139,50", "-120,50", "Trikots"}, {"-40,50"}},
+        {&TFrame_Kosten_Auswertungen::SB_KST_SALDENClick, f()->SB_KST_SALDEN, "KST_Salden",
+         {"-120,50"}, {"-40,50"}},
+        {&TFrame_Kosten_Auswertungen::SB_KST_BUDGETClick, f()->SB_KST_BUDGET, "KST_Budget_Ist",
+         {"-120,50", "-200,00", "79,50"}, {"-40,50"}},
+        {&TFrame_Kosten_Auswertungen::SB_KST_VORJAHRClick, f()->SB_KST_VORJAHR, "KST_VJ_Ist",
+         {"-120,50", "-80,00", "-40,50"}, {"79,50"}},
+    };
+    for (const auto& c : faelle) {
+        SCOPED_TRACE(c.art);
+        (f()->*c.klick)(c.knopf);
+        EXPECT_EQ(KstBerichtsart, QString::fromLatin1(c.art));
+        anhaken({10});
+        textPruefen(gedruckt(false, true), c.erwartet, c.fremd);
+    }
 }
 
 // A club and cost centres with names as long as clubs give them: every
@@ -248,9 +341,7 @@
                 SCOPED_TRACE(TFrame_Kosten_Auswertungen::vorlagenName(QString::fromLatin1(art), summe, netto).toStdString());
                 KstBerichtsart = QString::fromLatin1(art);
                 anhaken({10, 11});
-                f()->RB_Netto->setChecked(netto);
-                f()->RB_Brutto->setChecked(!netto);
-                f()->CornerButton_KSt_SummeClick(summe ? f()->CornerButton_KSt_Summe : f()->CornerButton_KSt_einzel);
+                starten(summe, netto);
                 const auto bericht = Frame_Sys_Drucken_1->frxReport_Main.prepared();
                 // Stops the test here when no page was prepared, as reportFaults() below needs a
                 // report to look at.
@@ -263,6 +354,40 @@
     EXPECT_TRUE(plan.isEmpty()) << plan.join(u'\n').toStdString();
 }
 
+// Centre 10 has its budget on 1 January, the manual row on 1 February and the booking on 1 March.
+// The ranges begin or end on these days or right beside them, so both ends prove to be inclusive.
+TEST_F(Berichte, TheReportKeepsToTheChosenDays)
+{
+    daten();
+    Form_DataCon->CallSubroutine(1303);
+    f()->SB_KST_BUDGETClick(f()->SB_KST_BUDGET);
+    const struct {
+        QDate von;
+        QDate bis;
+        QStringList erwartet;
+        QStringList fremd;
+    } faelle[] = {
+        // Ends the day before the booking: -20.50 against -200 leaves 179.50.
+        {QDate(2024, 1, 1), QDate(2024, 2, 29),
+         {"Zeitraum: 01.01.2024 - 29.02.2024", "-20,50", "-200,00", "179,50"}, {"-120,50"}},
+        // Begins on the day of the booking, whose net is -100.
+        {QDate(2024, 3, 1), QDate(2024, 12, 31),
+         {"Zeitraum: 01.03.2024 - 31.12.2024", "-100,00"}, {"-20,50", "-120,50"}},
+        // The day of the manual row alone.
+        {QDate(2024, 2, 1), QDate(2024, 2, 1), {"-20,50"}, {"-120,50"}},
+        // The whole year again, so a narrow range leaves nothing behind.
+        {QDate(2024, 1, 1), QDate(2024, 12, 31),
+         {"Zeitraum: 01.01.2024 - 31.12.2024", "-120,50", "-200,00", "79,50"}, {"179,50"}},
+    };
+    for (const auto& c : faelle) {
+        SCOPED_TRACE(testing::Message() << c.von.toString(Qt::ISODate).toStdString() << " to "
+                                        << c.bis.toString(Qt::ISODate).toStdString());
+        zeitraum(c.von, c.bis);
+        anhaken({10});
+        textPruefen(gedruckt(false, true), c.erwartet, c.fremd);
+    }
+}
+
 // The chosen range is shifted back by a year: 01.03. to 30.12.2024 also picks 01.03. to
 // 30.12.2023. The budget row of May 2023 lies inside that range but is left out because of its
 // kind.
@@ -279,8 +404,7 @@
     f()->SB_KST_VORJAHRClick(f()->SB_KST_VORJAHR);
     // Set after the report kind is chosen and before loading. The start also cuts off the 2024
     // rows of January and February, which leaves the booking of 1 March.
-    f()->DateEdit_von->setDate(QDate(2024, 3, 1));
-    f()->DateEdit_bis->setDate(QDate(2024, 12, 30));
+    zeitraum(QDate(2024, 3, 1), QDate(2024, 12, 30));
     anhaken({10});
     ASSERT_TRUE(f()->KstBerichtsdatenLaden(1, 2));
     // The temporary table takes all three rows of 2023, whatever their date or kind; the narrowing
@@ -345,6 +469,38 @@
     EXPECT_EQ(meldungen(), QStringList{QStringLiteral("Das Memofeld: Memo_KSt_Uebergabe wurde nicht gefunden")});
 }
 
+// The two buttons under the list: one ticks every centre, the other none, and the report goes by
+// the ticks they leave.
+TEST_F(Berichte, MarkingAllAndClearingTheMarksDecideTheReport)
+{
+    daten();
+    Form_DataCon->CallSubroutine(1303);
+    f()->SB_KST_SALDENClick(f()->SB_KST_SALDEN);
+    f()->CornerButton_Alle_MarkierenClick(f()->CornerButton_Alle_Markieren);
+    const QList<int> alle = f()->KstNummernBedingung();
+    EXPECT_TRUE(alle.contains(10));
+    EXPECT_TRUE(alle.contains(11));
+    const QStringList nummern = spalte(f()->StringGrid_KontenAuswahlKSt, TFrame_Kosten_Auswertungen::Col_KstNum);
+    // Row 0 is the heading; a row without a number is no cost centre.
+    for (int r = 1; r < nummern.size(); ++r)
+        if (!nummern[r].isEmpty())
+            EXPECT_TRUE(alle.contains(nummern[r].toInt())) << nummern[r].toStdString();
+    EXPECT_TRUE(f()->KstAuswahlText().startsWith(QStringLiteral("Kostenstellen: 10 Fußball, 11 Tennis")))
+        << f()->KstAuswahlText().toStdString();
+    // Only centres 10 and 11 have rows, so the sum is that of the two.
+    textPruefen(gedruckt(true, true), {"50,00", "-70,50"}, {});
+
+    f()->CornerButton_Alle_Markierungen_EntfernenClick(f()->CornerButton_Alle_Markierungen_Entfernen);
+    EXPECT_EQ(f()->KstNummernBedingung(), QList<int>());
+    meldungenLeeren();
+    EXPECT_FALSE(f()->KstBerichtsdatenLaden(0, 1));
+    EXPECT_EQ(meldungen().size(), 1);
+
+    // The refusal does not last: one tick is enough for the next report.
+    anhaken({11});
+    textPruefen(gedruckt(true, true), {"Kostenstelle: 11 Tennis", "50,00"}, {"-70,50", "-120,50"});
+}
+
 // One centre gives the singular "Kostenstelle:", several give the plural and a list parted by
 // commas.
 TEST_F(Berichte, MemoNamesOneOrSeveralCostCentres)
@@ -365,11 +521,28 @@
 {
     f()->DateEdit_von->setDate(QDate(2023, 12, 31));
     f()->DateEdit_vonExit(f()->DateEdit_von);
+    EXPECT_EQ(meldungen().size(), 1);
     f()->DateEdit_bis->setDate(QDate(2025, 1, 1));
     f()->DateEdit_vonExit(f()->DateEdit_bis);
     EXPECT_EQ(f()->DateEdit_von->date(), QDate(2024, 1, 1));
     EXPECT_EQ(f()->DateEdit_bis->date(), QDate(2024, 12, 31));
     EXPECT_EQ(meldungen().size(), 2);
+    // The dates put in are valid themselves: leaving the fields again says nothing more.
+    f()->DateEdit_vonExit(f()->DateEdit_von);
+    f()->DateEdit_vonExit(f()->DateEdit_bis);
+    EXPECT_EQ(meldungen().size(), 2);
+}
+
+// The first and the last day belong to the year. A check that was too strict would put the same
+// date back, so only the message would give it away.
+TEST_F(Berichte, DatesOnTheLimitsOfTheYearStay)
+{
+    zeitraum(QDate(2024, 1, 1), QDate(2024, 12, 31));
+    f()->DateEdit_vonExit(f()->DateEdit_von);
+    f()->DateEdit_vonExit(f()->DateEdit_bis);
+    EXPECT_EQ(f()->DateEdit_von->date(), QDate(2024, 1, 1));
+    EXPECT_EQ(f()->DateEdit_bis->date(), QDate(2024, 12, 31));
+    EXPECT_TRUE(meldungen().isEmpty()) << meldungen().join(u'\n').toStdString();
 }
 
 // The export takes the rows of the whole year and of all cost centres in order of date, whatever
@@ -377,6 +550,8 @@
 TEST_F(Berichte, ClipboardHoldsTheYearsRowsOfEveryKind)
 {
     daten();
+    // Rows of 2023 are there as well; one of them in the export would break the comparison below.
+    vorjahr();
     // Empties the remarks of the manual and budget rows so that their column is blank. The derived
     // row still shows "Trikots", because that text is taken from the booking.
     db().exec(QStringLiteral("update kstbuchungen set bemerkung = null"));
